On the home screen's bottom row, the current language's name is always drawn at the same size, so a name wider than the language button runs out over both its sides. Long names should stay inside the button, still centred, while names that fit comfortably look as they do today.

The label is rendered from `ctx_.language` at the fixed `kLabelSize`, then centred by halving the difference between the button's and the label's widths. Nothing compares the two widths first. When the label is the wider one, that difference is negative, and the text sticks out equally on the left and on the right.

I want to scale the finished label down rather than render it again at a smaller font size. A second rendering would have to replace a label that is already inserted, and glyph widths need not follow the font size exactly, so it could still miss the target. Wrapping or cutting the name would make it harder to recognise. One uniform factor on `xScale` and `yScale` keeps the letters' proportions. A margin of 5 on either side keeps the text off the button's edge. As a result, a name that fits the button today but leaves less than 5 on a side also shrinks slightly.

`width()` and `height()` report the unscaled size, so the centring has to multiply both by the factor; otherwise a shrunken label would sit too far left and too high. Take a button at x 400, 160 wide and 80 high. A label 200 wide and 32 high now gets x 380 and spans 380 to 580, which is 20 past each side. With the margin there is room for 150, so the factor is 0.75, x becomes 405 and the text ends at 555. Its y offset from the button goes from 23 to 27, because the drawn height is 24. A label 100 wide keeps factor 1 and x 430.

The factor never exceeds 1, so short names are not enlarged. If the button is too narrow to leave any room between the margins, the label keeps its full size instead of getting a zero or negative scale. A test should pin down a wide name whose scaled bounds lie within the button, and a short name whose scale stays 1 and whose position is unchanged.

@@ -23,6 +23,17 @@
   o.parent = &parent;
   o.sc = 1;
   return Button::constructFromSheet(ctx, o);
+}
+
+// Kept free on either side of the language's name inside its button.
+constexpr float kLabelMargin = 5;
+
+// The scale at which the label fits between the button's margins. A label that fits already keeps
+// its size, and so does any label on a button too narrow to have room between them.
+float labelScale(const Text& label, const Button& button) {
+  const float room = button.width() - 2 * kLabelMargin;
+  const float width = label.width();
+  return room > 0 && width > room ? room / width : 1.0f;
 }
 
 }  // namespace
@@ -63,8 +74,12 @@
   style.color = "ffffff";
   label_ = Text::renderWithStyle(ctx_, ctx_.language, kLabelSize, style);
   insert(label_);
-  label_->x = language_->x + (language_->width() - label_->width()) / 2;
-  label_->y = language_->y + (language_->height() - label_->height()) / 2 - 1;
+  // width() and height() leave the scale out, so the centring has to bring it in.
+  const float scale = labelScale(*label_, *language_);
+  label_->xScale = scale;
+  label_->yScale = scale;
+  label_->x = language_->x + (language_->width() - label_->width() * scale) / 2;
+  label_->y = language_->y + (language_->height() - label_->height() * scale) / 2 - 1;
   // The label lies over the language button; left hit-testable, it could catch touches meant for
   // the button.
   label_->isHitTestable = false;
